The test suite checks the hour text that fwhl returns, but not appendHour, which writes the same form at the end of an existing text. Pin down that the text already there survives, that repeated calls accumulate, and that both functions agree, including on extreme minute counts.

The opening comment lists the helpers that these tests cover: fwhl, dtoc, ctod, strz, strn, nosem and nomjour among them. It doesn't mention appendHour, and no test calls it. Foncgen declares appendHour as appending what fwhl gives to a text, so it makes two promises: it leaves the earlier content alone, and it produces the same form as fwhl. The present expectation that fwhl(-15, 7) gives "-0h15" covers the returned text only. It would catch a fault in appendHour only if fwhl is built on it, and even then it says nothing about a target that already holds text.

The likeliest mistake in a function of this shape is to assign instead of append, or to treat the sign as if it belonged at the start of the whole string. I therefore start from "Lundi " and append 500 minutes, which must give "Lundi 8h20". Appending -15 to that result must give "Lundi 8h20-0h15", because the function adds no separator. With the present lines, an appendHour that overwrote its target and left just "8h20" would go unnoticed. With the new test, the first expectation fails.

For the form itself, I compare with fwhl instead of writing out more literal texts. The contract is that the two agree, and a second table of expected strings would only have to be kept in step with the first. The chosen counts are the places where hour and minute arithmetic tends to slip: both int limits, -60 and -1 below zero, zero itself, and 59 and 60 around the full hour. Each count starts from an empty QString and is streamed into the failure message, so a mismatch names its input.

The new test belongs directly after the fwhl expectations and before the date tests, since it concerns the same hour form. The opening comment has to mention appendHour as well, otherwise its summary would be incomplete. The numeric limits are already available through the limits header, so no include is needed, and Foncgen itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks Foncgen's text helpers against fixed expectations: valhor reads typed hours into minutes
  * or returns horsPlage when it refuses them, and fwhl writes minutes back so that the two
- * round-trip. dtoc and ctod write and read day/month/year dates, strz and strn format numbers, and
- * nosem and nomjour give week numbers and day names.
+ * round-trip. appendHour puts the same form at the end of a text. dtoc and ctod write and read
+ * day/month/year dates, strz and strn format numbers, and nosem and nomjour give week numbers and
+ * day names.
  */
 #include "foncgen/foncgen.h"
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(Foncgen::fwhl(-15, 7), QStringLiteral("-0h15"));
 }
 
+TEST(AppendHour, OverwritesTheTextOrStraysFromFwhl)
+{
+    // What the text holds already stays, and no separator is added between two hours.
+    QString text = QStringLiteral("Lundi ");
+    Foncgen::appendHour(text, 500);
+    EXPECT_EQ(text, QStringLiteral("Lundi 8h20"));
+    Foncgen::appendHour(text, -15);
+    EXPECT_EQ(text, QStringLiteral("Lundi 8h20-0h15"));
+    for (const int minutes :
+         {std::numeric_limits<int>::min(), -60, -1, 0, 59, 60, std::numeric_limits<int>::max()}) {
+        QString alone;
+        Foncgen::appendHour(alone, minutes);
+        EXPECT_EQ(alone, Foncgen::fwhl(minutes, 7)) << minutes;
+    }
+}
+
 TEST(Dates, DifferAfterTextAndBack)
 {
     const QDate last(2199, 12, 31);
